When the view's device pixel ratio changes but its logical size stays the same, for example because the window moves to a screen with other scaling, VTK goes on drawing at the old pixel size and DPI. The frame is then stretched onto the widget and looks blurred, and pointer positions, which already use the new ratio, no longer match it. Whenever the view paints, renders, reads depth or captures an image, VTK's frame should have the widget's current size in device pixels and the DPI that goes with it, without waiting for a resize.

The view keeps two notions of its size in device pixels. One is VTK's: resizeGL passes the rounded product of the logical size and devicePixelRatioF() to the interactor's UpdateSize and sets the DPI to 72 times the ratio. The other is worked out afresh wherever it is needed, in paintGL for the target of the blit and in display_position for flipping the y axis. The two agree only as long as the ratio is still the one that resizeGL saw.

Qt calls resizeGL for a change of the widget's size, and that size is logical. When a window moves to a screen with another scaling, the logical size can stay as it is while the ratio changes. Qt then probably gives the widget a new framebuffer and repaints it, but I do not expect a resizeGL call. Nothing in paintGL compensates for that: it renders only when frame_fresh_ is clear, and even then it renders at whatever size VTK was last given.

Take a widget of 800 × 600 that moves from ratio 1.0 to 1.5. VTK still holds 800 × 600 at 72 DPI. paintGL computes w = 1200 and h = 900, sees that the sizes differ, and stretches the frame with GL_LINEAR. The picture fills the widget, but it is blurred.

The pointer suffers more. For the logical position (400, 300), display_position gives x = 600 and y = 900 - 1 - 450 = 449. In a frame of 1200 × 900 that is the centre, but in VTK's frame of 800 × 600 it lies well up and to the right, where the centre is near (400, 299). The main window's picking code takes its positions from display_position and also reads depth_buffer, so it would combine a position in one pixel scale with an image in the other.

With the new lines the same move makes the next paint find 800 × 600 where 1200 × 900 is wanted. It sets that size and 108 DPI, marks the frame stale and renders before the blit. The blit then has equal sizes and uses GL_NEAREST, and (600, 449) is the centre of the frame VTK really has.

The obvious alternative is to react to the ratio change itself. That would need an event override or a connection to the window's screen, and the class declares neither. It would also depend on the order in which Qt delivers that notice and the paint. Comparing sizes at the moment of drawing is simpler, because it does not matter why they came apart. Another option is to make display_position follow VTK's old size, but that would only make the pointer agree with a blurred picture.

So I put the arithmetic in one place. device_size gives a widget's size in device pixels, and fit_window hands that size and the DPI to VTK and says whether either was different. The target size and display_position's height use device_size as well, so the rounding can no longer drift between the copies. Both helpers are file-local functions that take the widget as an argument, so the class declaration stays as it is.

fit_window has to look at the DPI as well as the size. A widget of 900 × 600 at ratio 1.0 and one of 600 × 400 at ratio 1.5 both cover 900 × 600 device pixels, yet they need 72 and 108 DPI. If only the pixel size were compared, a fresh frame with text at the wrong scale would be kept. The helper still calls UpdateSize and SetDPI every time, as resizeGL does today, and uses the comparison only for its answer.

There are two ways into drawing, and both need the check. paintGL does it just before it decides whether to render, and clears frame_fresh_ when something changed. Work outside a paint goes through with_context, so the check belongs there too, after makeCurrent and before the work runs. The return value can be ignored at that point, since render, depth_buffer and capture each draw the scene themselves, so their result has the new size. That also covers a render that comes after the widget was resized but before resizeGL has run: it now draws at the new size.

resizeGL keeps clearing frame_fresh_ unconditionally, so a resize leads to a new render as before. In the blit I keep the GL_LINEAR branch as a fallback, but its comment has to change: the window has been fitted just before, so unequal sizes are no longer something to expect while the widget is being resized. The description at the top of the file needs the ratio added to the things that clear the flag.

One limit remains. Between the ratio change and the next draw, display_position already answers in the new scale while VTK still has the old size. A repaint should follow the change closely, so I accept that interval rather than make a const conversion function alter the window. Code that sets VTK's size through the interactor for its own purposes would also find it put back at the next draw. I know of no caller that does this, but it is worth a search.

A test can reproduce the mismatch without a second screen. It can call UpdateSize(400, 300) on the view's interactor, then render(), and expect frame_size() to equal the rounded product of the widget's size and devicePixelRatioF(). Today that stays at 400 × 300. The same setup followed only by a paint should give the same size, and the vector from depth_buffer should have as many values as that size has pixels. Setting a wrong DPI on the render window and expecting the right one after render() pins the other half.

@@ -2,10 +2,10 @@
  * Draws a VTK scene inside a Qt OpenGL widget and turns Qt's pointer events into VTK interactor
  * events. The constructor wires window, renderer, interactor and axes marker together before a GL
  * context exists; initializeGL then marks the window ready, which the drawing methods check first.
- * They share frame_fresh_: render and depth_buffer set it, capture, resizing and interaction clear
- * it, and paintGL renders only when it is clear, then copies the frame to the widget. Scene edits
- * such as add_mesh or remove_actor leave that flag alone, so they show only after something
- * renders, normally render().
+ * They share frame_fresh_: render and depth_buffer set it; capture, resizing, a new device pixel
+ * ratio and interaction clear it; and paintGL renders only when it is clear, then copies the frame
+ * to the widget. Scene edits such as add_mesh or remove_actor leave that flag alone, so they show
+ * only after something renders, normally render().
  */
 #include "tovrik/view.h"
 
@@ -51,6 +51,29 @@
 
 namespace {
 
+// The size of the widget in device pixels. Qt sizes are logical: 800 × 600 at a ratio of 1.5
+// becomes 1200 × 900.
+std::array<int, 2> device_size(const QWidget& widget) {
+  const double dpr = widget.devicePixelRatioF();
+  return {static_cast<int>(std::lround(widget.width() * dpr)),
+          static_cast<int>(std::lround(widget.height() * dpr))};
+}
+
+// Gives VTK's window the widget's present size in device pixels and the DPI that goes with its
+// ratio. True when the window had another size or DPI, so that a frame drawn before is stale.
+bool fit_window(vtkRenderWindow* window, vtkRenderWindowInteractor* interactor,
+                const QWidget& widget) {
+  const auto wanted = device_size(widget);
+  // 72 DPI at a ratio of 1, 108 at 1.5: text keeps its size relative to the widget.
+  const int dpi = static_cast<int>(std::lround(72 * widget.devicePixelRatioF()));
+  const int* size = window->GetSize();
+  // The DPI counts too: 900 × 600 at a ratio of 1 and 600 × 400 at 1.5 have equally many pixels.
+  const bool changed = size[0] != wanted[0] || size[1] != wanted[1] || window->GetDPI() != dpi;
+  interactor->UpdateSize(wanted[0], wanted[1]);
+  window->SetDPI(dpi);
+  return changed;
+}
+
 void rgb_of(double out[3], const QColor& color) {
   out[0] = color.redF();
   out[1] = color.greenF();
@@ -377,6 +400,9 @@
   // call from there neither takes nor releases it.
   const bool own = !in_paint_;
   if (own) makeCurrent();
+  // The device pixel ratio may have changed since the last resizeGL. The answer does not matter
+  // here, because the work draws the scene anew in any case.
+  fit_window(window_, interactor_, *this);
   vtkOpenGLState* state = window_->GetState();
   // Qt changes GL state behind VTK's cached copy, so the cache is brought back in step before it
   // is saved and relied on.
@@ -584,13 +610,9 @@
 }
 
 void View::resizeGL(int, int) {
-  // Qt sizes are logical, VTK's are device pixels: 800 × 600 at a ratio of 1.5 becomes 1200 × 900
-  // with 108 DPI. paintGL rounds the same way, so the sizes match there and the blit does not
-  // scale.
-  const double dpr = devicePixelRatioF();
-  interactor_->UpdateSize(static_cast<int>(std::lround(width() * dpr)),
-                          static_cast<int>(std::lround(height() * dpr)));
-  window_->SetDPI(static_cast<int>(std::lround(72 * dpr)));
+  // Qt calls this for a new logical size. A new device pixel ratio alone need not come through
+  // here, so with_context and paintGL fit the window as well.
+  fit_window(window_, interactor_, *this);
   frame_fresh_ = false;
 }
 
@@ -603,22 +625,24 @@
   state->Reset();
   state->Push();
   state->vtkglDepthFunc(GL_LEQUAL);
+  // On a screen with another device pixel ratio the frame has the wrong number of pixels, even
+  // though the widget's logical size is the same.
+  if (fit_window(window_, interactor_, *this)) frame_fresh_ = false;
   if (!frame_fresh_) window_->Render();
   frame_fresh_ = true;
 
   make_context_current();
   if (vtkOpenGLFramebufferObject* frame = window_->GetRenderFramebuffer()) {
     // The frame goes straight from VTK's render framebuffer into Qt's: VTK does not
-    // copy it on to a display framebuffer first (swapping is off). At equal sizes
-    // (always, but for a moment while the widget is resized) a plain copy.
+    // copy it on to a display framebuffer first (swapping is off). The window was
+    // fitted to the widget above, so the sizes are equal and this is a plain copy;
+    // should they differ all the same, the frame is stretched.
     state->vtkglBindFramebuffer(GL_DRAW_FRAMEBUFFER, defaultFramebufferObject());
     state->vtkglDrawBuffer(GL_COLOR_ATTACHMENT0);
     frame->Bind(GL_READ_FRAMEBUFFER);
     frame->ActivateReadBuffer(0);
     const int* size = frame->GetLastSize();
-    const double dpr = devicePixelRatioF();
-    const int w = static_cast<int>(std::lround(width() * dpr));
-    const int h = static_cast<int>(std::lround(height() * dpr));
+    const auto [w, h] = device_size(*this);
     // Blits and clears are both clipped by the scissor rectangle, so one left over from VTK's
     // drawing would leave part of the widget untouched.
     state->vtkglDisable(GL_SCISSOR_TEST);
@@ -671,7 +695,7 @@
 
 std::array<int, 2> View::display_position(const QPointF& position) const {
   const double dpr = devicePixelRatioF();
-  const int device_height = static_cast<int>(std::lround(height() * dpr));
+  const int device_height = device_size(*this)[1];
   // Floor picks the pixel that contains the position. With height 600 and ratio 1.5 there are 900
   // rows: y = 10.5 gives 15 from the top, hence 884 from the bottom, and y = 0 gives 899.
   return {static_cast<int>(std::floor(position.x() * dpr)),
